The logsink verb no longer fits the rest of the program. It still declares its options on the command-line library's own `CLI::App`, while every verb is now called with the program's `tcCommandLine`. The verb therefore does not implement the interface it derives from and cannot be built. Bring it in line, so that `vxcam logsink` works again and can appear in the help, manual and completion. Option names, value types, help texts and defaults must stay as they are. The JSON lines it prints about itself should come from the program's own report functions, with the same content.

The fault is a mismatch between this verb and its base class. `tcVerb` declares `virtual void Declare(tcCommandLine& line) = 0`, whereas `tcLogSink` declares `void Declare(CLI::App& app) override`. The parameter types differ, so the function overrides nothing and the compiler rejects the `override` keyword. Without that keyword things would be no better: the pure virtual would remain unimplemented, the class would be abstract, and no object of it could be made.

The body of `Declare` has the same problem. It calls `add_option`, `type_name`, `capture_default_str` and `add_flag` on a `CLI::App`, but tcCommandLine.h only forward-declares that class, so the type is probably incomplete here. The last call passes `app` to `DeclareQuiet`, which now takes a `tcCommandLine&`. The callers are consistent with each other: the program, the manual pages and the completion all call `run->Declare(line)` or a close variant, so it is this verb that has to move.

One alternative is to include the CLI11 header here and somehow reach the `CLI::App` inside the command line. That is closed off, because `mpApp` is a private member of `tcCommandLine`. It would also defeat the point of the wrapper, which records options so that documents can list them. Changing the base class back is no option either, since the other callers rely on the new signature. So I declare the options through `Option` and `Flag`.

The mapping is direct. `Option` takes the names, a pointer to the variable, the type word and the meaning, so what used to be a chain becomes one call. The pointer types all occur in `tpValue`: `mtWhere.port` is a `uint16_t`, `mtEnd.count` is a `uint64_t`, and the addresses, the file and the duration are strings. `Flag` takes a `bool*`, which fits `mbForce` and `mbJsonLines`. The pointers stay valid during parsing as long as the verb outlives the command line's `Parse`, which is what the header asks of declared variables.

Defaults need some thought, because `--port`, `--bind` and `--count` call `capture_default_str` today and the other options do not. The header says that what a number or a text holds before is told in the help, so those three keep their shown default without a separate call. For `--group`, `--interface`, `--for` and `--output` the variable is an empty string unless something sets it, and `tsOptionText` treats an empty initial value as none. Their help should therefore gain no stray default. I keep the order of declaration, because `Options()` returns options in that order.

I leave `mbJsonLines` as the target of `--json` and do not switch to the inherited `mbJson`. `WantsJson()` returns `mbJson`, and the base class associates that with a document about a failed run. This verb writes a stream of one-line objects, so setting `mbJson` could change what is printed when it fails. That would be a different behaviour, and nothing here calls for it.

The two JSON messages need attention as well. Both build a `nlohmann::ordered_json` and call `.dump()` on it, yet program.h, report.h and tcLogOutput.h include only `json_fwd.hpp`, which does not define the type. Constructing the object requires the full header, so I include `nlohmann/json.hpp` here directly. I also include `tcCommandLine.h` by name, since the verb now calls its members. For turning the object into text I use `LineText`, which report.h offers for exactly a document in one line without a line end, and which leaves the choice of serialisation to the report code. `PrintDocument` is less suitable, because its declaration does not promise a single line.

Take `logsink --port 4000 --json` as an example. Under the present lines there is no result at all, because the verb does not compile. Under the new lines `--port` writes 4000 into `mtWhere.port` and `--json` sets `mbJsonLines`. If the socket reports the address 0.0.0.0, the first message is `{"event":"listening","address":"0.0.0.0","port":4000}`. After three text records and no binary ones, the closing message is `{"event":"end","text":3,"binary":0}`. The keys and their order are those the present code builds.

Without `--json`, the same port gives `listening on 0.0.0.0:4000`, and that branch of `TellWhere` is untouched. With `--quiet` both functions return before printing, as they do now. A value such as 70000 for `--port` does not fit a `uint16_t`. Refusing it is the parser's task, and I expect `Parse` to turn that into a `tcFailure` with `eExitUsage`, though this still has to be checked.

A test should declare the verb on a `tcCommandLine` and check the names, types and initial values that `Options()` returns, in particular that the port has an initial value and the group has none. A second test should run the verb with `--json`, a free port and a small `--count`, and parse the first and last lines as JSON. That pins down both the option wiring and the one-line format.

@@ -3,7 +3,10 @@
 #include "failure.h"
 #include "program.h"
 #include "report.h"
+#include "tcCommandLine.h"
 #include "tcLogOutput.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 
@@ -24,7 +27,7 @@
 class tcLogSink : public tcVerb
 {
 public:
-    void Declare(CLI::App& app) override;
+    void Declare(tcCommandLine& line) override;
     void Run() override;
 
 private:
@@ -39,27 +42,20 @@
     bool mbForce = false, mbQuiet = false, mbJsonLines = false;
 };
 
-void tcLogSink::Declare(CLI::App& app)
+void tcLogSink::Declare(tcCommandLine& line)
 {
-    app.add_option("--port", mtWhere.port, "UDP port to listen on; 0 takes a free one")
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    app.add_option("--bind", mtWhere.address, "local address to listen on")
-        ->type_name("ADDRESS")
-        ->capture_default_str();
-    app.add_option("--group", mtWhere.group, "multicast group to join")->type_name("ADDRESS");
-    app.add_option("--interface", mtWhere.interface,
-                   "local address of the interface to join the group on, instead of all")
-        ->type_name("ADDRESS");
-    app.add_option("-n,--count", mtEnd.count, "end after so many records; 0: go on")
-        ->type_name("NUMBER")
-        ->capture_default_str();
-    app.add_option("--for", msDuration, "end after this time")->type_name("TIME");
-    app.add_option("-o,--output", msFile, "where the records go, instead of standard output")
-        ->type_name("FILE");
-    app.add_flag("--force", mbForce, "replace a file that exists");
-    app.add_flag("--json", mbJsonLines, "one JSON object a line");
-    DeclareQuiet(app, &mbQuiet);
+    line.Option("--port", &mtWhere.port, "NUMBER", "UDP port to listen on; 0 takes a free one");
+    line.Option("--bind", &mtWhere.address, "ADDRESS", "local address to listen on");
+    line.Option("--group", &mtWhere.group, "ADDRESS", "multicast group to join");
+    line.Option("--interface", &mtWhere.interface, "ADDRESS",
+                "local address of the interface to join the group on, instead of all");
+    line.Option("-n,--count", &mtEnd.count, "NUMBER", "end after so many records; 0: go on");
+    line.Option("--for", &msDuration, "TIME", "end after this time");
+    line.Option("-o,--output", &msFile, "FILE",
+                "where the records go, instead of standard output");
+    line.Flag("--force", &mbForce, "replace a file that exists");
+    line.Flag("--json", &mbJsonLines, "one JSON object a line");
+    DeclareQuiet(line, &mbQuiet);
 }
 
 void tcLogSink::TellWhere(const tcDatagrams& datagrams) const
@@ -69,9 +65,8 @@
     const std::string place = datagrams.Address() + ":" + std::to_string(datagrams.Port());
     if (mbQuiet) return;
     if (!mbJsonLines) return PrintLine("listening on " + place);
-    PrintLine(nlohmann::ordered_json{
-        {"event", "listening"}, {"address", datagrams.Address()}, {"port", datagrams.Port()}}
-                  .dump());
+    PrintLine(LineText(nlohmann::ordered_json{
+        {"event", "listening"}, {"address", datagrams.Address()}, {"port", datagrams.Port()}}));
 }
 
 void tcLogSink::TellHowMany(const tsLogCounts& counts) const
@@ -82,9 +77,8 @@
                   " as text, " + std::to_string(counts.binaries) + " binary");
         return;
     }
-    PrintLine(nlohmann::ordered_json{
-        {"event", "end"}, {"text", counts.texts}, {"binary", counts.binaries}}
-                  .dump());
+    PrintLine(LineText(nlohmann::ordered_json{
+        {"event", "end"}, {"text", counts.texts}, {"binary", counts.binaries}}));
 }
 
 void tcLogSink::Run()
